The command-line tests never say what `--levels` and `--palette` do. Nothing checks that grey levels or a palette's colours reach the parsed options, that two levels are accepted with methods such as `bradley` and `hard`, or that an output format unable to hold the result is refused. A mistake in these options could pass unnoticed. Please cover accepted lines, bad level counts with their exact message, bad palettes, unsuitable output formats, the `--list-palettes` request, and the names that PGM and PPM outputs get in a folder. The program itself must not change.

The option tests check many command lines, but grey levels and palettes are missing from them. The refused lines end with `--max-pixels` cases, the halftoning messages end with `--percent needs bradley`, and the folder names cover formats such as `kFormatC` and `kFormatEscPos` but neither PGM nor PPM. The program already declares all of this: the `levels` parameter is a whole number from 2 to 16, the palette is a text of 2 to 16 colours, and both formats have their own values. So the need is for tests, and I expect each new check to hold for the program as it stands.

The accepted lines deserve a test of their own. I could add columns to an existing table of valid lines, but then every row would have to carry or default values that matter to only a few of them. A separate table can state what is specific here: the number of indexes, the palette text, the format, and whether the result consists of index rows or 1-bit rows.

For the count I prefer `index_meaning(o).count` to reading `o.levels`. A palette has its own number of colours, and `index_meaning` is declared to return either those colours or the levels, so one column serves both options. `converts_to_indexes(o)` then says which kind of row the conversion produces. Together they pin what the rest of the program will take from the parsed line, while `o.palette` still confirms that the text arrives as typed.

Take `-m floyd-steinberg --levels 4 x.bmp -o x.png`. No present case says what this line should yield, so a setter that dropped the value and left the default of 2 would break no stated expectation here. With the new case the count must be 4 and `converts_to_indexes` must be true, so the same mistake fails twice. For the palette `#000000,#ffffff,#ff0000` the count must be 3 and the text must be unchanged.

Two levels are the special case. The parameter's description says that a method without grey levels still accepts the default, because black and white is what every method gives. I therefore include `bradley` and `hard` with `--levels 2`, and expect 1-bit rows from both. Writing those results to a TIFF and a PBM also shows that naming the default does not make these formats unsuitable. I leave out a larger count with `bradley`, because the exact list of methods that take levels would still have to be checked.

Bad counts belong with the halftoning messages, where the test compares the whole text. The values 1 and 17 lie just outside the two ends of the range, and `4x` is not made of digits alone. For 17 the expected message is `--levels must be a whole number from 2 to 16: 17`. If the upper bound were raised by accident, no present case would notice, whereas this one would fail.

Format and palette refusals go in the list that only asks for `kUsage` and a non-empty error. A TIFF holds black and white only, a PBM two colours, and a PGM grey levels, so four levels are refused for the first two and a three-colour palette for the third. A palette of one colour and an empty one are refused even for a PNG. I don't fix the wording of these errors, because I would only be guessing at it. The limit of this choice is that such a line would also pass if it were refused for another reason. The accepted PNG lines with the same method and the same values reduce that risk, since they show that the options themselves are sound.

Two small checks complete the set. `--list-palettes` has its own outcome, `kListPalettes`, so I assert it after the table, reusing the same parser call. In the folder test, `g.png` must become `out/g.pgm` or `out/g.ppm` according to the format, which ties the two grey and colour map formats to their extensions. No new include is needed, because the request helpers come with the options header that the tests already rely on.

@@ -78,6 +78,11 @@
       {"in.bmp", "-o", "out.jpg"},  // no format of that name: BMP bytes would be misnamed
       {"in.bmp", "--max-pixels", "0", "-o", "o.bmp"},
       {"in.bmp", "--max-pixels=1e9", "-o", "o.bmp"},
+      {"in.bmp", "-m", "floyd-steinberg", "--levels", "4", "-o", "o.tif"},  // black and white only
+      {"in.bmp", "-m", "floyd-steinberg", "--levels", "4", "-o", "o.pbm"},  // two colours only
+      {"in.bmp", "-m", "floyd-steinberg", "--palette", "#000000,#ffffff,#ff0000", "-o", "o.pgm"},  // grey only
+      {"in.bmp", "-m", "floyd-steinberg", "--palette", "#000000", "-o", "o.png"},  // a palette has 2..16 colours
+      {"in.bmp", "-m", "floyd-steinberg", "--palette", "", "-o", "o.png"},
   };
   for (const auto& args : lines) {
     CliOptions o;
@@ -115,6 +120,9 @@
       {{"-m", "floyd-steinberg", "--radius", "3"}, "--radius needs bradley, sauvola or niblack"},
       {{"-m", "bradley", "--k", "0.1"}, "--k needs sauvola or niblack"},
       {{"-m", "niblack", "--percent", "5"}, "--percent needs bradley"},
+      {{"-m", "floyd-steinberg", "--levels", "1"}, "--levels must be a whole number from 2 to 16: 1"},
+      {{"-m", "floyd-steinberg", "--levels", "17"}, "--levels must be a whole number from 2 to 16: 17"},
+      {{"-m", "floyd-steinberg", "--levels", "4x"}, "--levels must be a whole number from 2 to 16: 4x"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -132,6 +140,41 @@
   EXPECT_EQ(o.halftone.k, -0.5);
   EXPECT_EQ(o.halftone.radius, 12);
   EXPECT_EQ(parse_cli_options({"--list-methods"}, o, error), ParseOutcome::kListMethods);
+}
+
+// Grey levels or a palette's colours instead of black and white, in formats that hold
+// them; two levels are black and white, which every method gives.
+TEST(CliOptions, GreyLevelsAndPalettesFillTheOptions) {
+  const char kColours[] = "#000000,#ffffff,#ff0000";
+  const struct {
+    std::vector<std::string> args;
+    int count;  // levels, or the palette's colours
+    std::string palette;
+    int format;
+    bool indexes;  // the result is rows of indexes rather than 1-bit rows
+  } cases[] = {
+      {{"-o", "x.png"}, 2, "", kFormatPng, false},
+      {{"-m", "floyd-steinberg", "--levels", "4", "-o", "x.png"}, 4, "", kFormatPng, true},
+      {{"-m", "atkinson", "--levels=16", "-o", "x.pgm"}, 16, "", kFormatPgm, true},
+      {{"-m", "bradley", "--levels", "2", "-o", "x.tif"}, 2, "", kFormatTiff, false},
+      {{"-m", "hard", "--levels", "2", "-o", "x.pbm"}, 2, "", kFormatPbm, false},
+      {{"-m", "floyd-steinberg", "--palette", kColours, "-o", "x.png"}, 3, kColours, kFormatPng, true},
+      {{"-m", "floyd-steinberg", "--palette", kColours, "-o", "x.ppm"}, 3, kColours, kFormatPpm, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"x.bmp"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    CliOptions o;
+    std::string error;
+    ASSERT_EQ(parse_cli_options(args, o, error), ParseOutcome::kRun) << error;
+    EXPECT_EQ(index_meaning(o).count, c.count);
+    EXPECT_EQ(o.palette, c.palette);
+    EXPECT_EQ(o.format, c.format);
+    EXPECT_EQ(converts_to_indexes(o), c.indexes);
+  }
+  CliOptions o;
+  std::string error;
+  EXPECT_EQ(parse_cli_options({"--list-palettes"}, o, error), ParseOutcome::kListPalettes);
 }
 
 // Any row of the table, a module's new one too, given twice is refused: a value the
@@ -206,6 +249,8 @@
   EXPECT_EQ(output_path_for(o, "-", kFormatPbm), "out/stdin.pbm");
   EXPECT_EQ(output_path_for(o, "logo.png", kFormatC), "out/logo.h");
   EXPECT_EQ(output_path_for(o, "r.png", kFormatEscPos), "out/r.escpos");
+  EXPECT_EQ(output_path_for(o, "g.png", kFormatPgm), "out/g.pgm");
+  EXPECT_EQ(output_path_for(o, "g.png", kFormatPpm), "out/g.ppm");
   o.folder = "/";
   EXPECT_EQ(output_path_for(o, ".hidden", kFormatPng), "/.hidden.png");
 }
